The benchmark reads a corpus of C++, Java and C# files and reports one combined rate for the lot. When that rate drops, nothing tells which language got slower, and a profile always mixes all three. Below the present summary line, which should stay as it is, we want the same figures for each language that was read. It should also be possible to name one language after the file count (`cpp`, `java` or `cs`) and get a corpus of that language alone. An unknown name should stop the program with a usage message before any file is written.

The benchmark rotates through three kinds of file with `i % 3`, writes them to a temporary directory, and then times one loop over all the paths. It keeps one `bytes` counter, one `failures` counter and one pair of clock readings around the whole loop. The only result is a single line with a single rate.

That rate is the total size divided by the total time, so it blends three quite different workloads. Suppose each language took one second and reading Java then became twice as slow. The total would go from three seconds to four and the combined rate would fall to three quarters of its old value. The output would look exactly the same if C# had become slower instead. The figure says that something changed, but not where to look.

The second half of the need is narrowing a run down. Someone who suspects the Java path will want to run a profiler over Java files only. Today the first argument is the only one that is read, and the `switch` always deals out all three kinds, so the only way to get such a run is to change the source. An optional second argument covers this.

The language is known where the file is generated but is lost immediately afterwards, because `paths` holds only strings. I could recover it from the extension inside the timed loop, but that would repeat knowledge the generating code already has. Instead, each corpus entry carries its path together with an index into a small table of languages. The table holds the command-line word, the label for the report, the file name's prefix and extension, and the generator function.

With that table the `switch` has no work left. The prefix, extension and generator are all data, so the generating loop picks an entry and builds the text and the name in one way for every language. The table keeps the order C++, Java, C#, so a run without a second argument deals the same kinds to the same numbers as now. File 0 is still `shape0.h`, file 1 is still `Service1.java` and file 2 is still `Repository2.cs`.

For timing, the obvious alternative is three separate loops, one per language, each with its own clock. I don't want that, because `classes` and `macros` are passed to every parse and accumulate over the run. The language read last would always meet the fullest class list, and the first would pay for whatever is cold at the start. Keeping the files interleaved spreads both effects over all the languages, and it leaves the combined figure comparable with earlier runs.

So I time each file inside the existing loop. One clock reading at the end of a file both closes that file's share and opens the next one's. That costs one reading per file instead of two, and no time falls between files unaccounted for, so the language times add up to the whole apart from rounding and the moment between the last reading and the final one. A clock reading is probably negligible next to parsing a file of dozens of methods.

The overall `seconds` keeps its own measurement rather than becoming the sum of the shares. With zero files the sum would be exactly zero and the rate would be zero divided by zero, which prints as not-a-number. The separate pair of readings around the loop behaves for an empty corpus just as it does now.

Classes need a small decision as well. `ClassList` is keyed by package and name and merges a second registration of a key, so a language's class count cannot come from counting what each file declares. I take the growth of `classes.size()` across each file and credit it to that file's language. The counts then add up to the total on the first line, and a merged class counts once, for the language that registered it first.

Failures are counted per language next to the existing counter, and the exit status still depends on the overall one. A failed file's time and size stay in its language's figures, just as they already stay in the combined ones. Its message on standard error is also printed within the timed stretch, which is equally true today.

The summary line has to keep its exact wording, since a script may well pick the rate out of it. I move the format string into one function that takes a lead text, which is empty for the summary and something like "  Java: " for a language. All the lines then share one definition of a megabyte and one layout. The language lines follow the summary, so anything that reads only the first line still gets what it expects.

Take `parser_bench 7`. The present code prints one line that begins with "7 files". The new code prints that line and then three more: C++ with 3 files (numbers 0, 3 and 6), Java with 2 (1 and 4) and C# with 2 (2 and 5). For `parser_bench 7 java`, the present code ignores the second word and still reads the mixture. The new code writes `Service0.java` to `Service6.java` and prints the summary and one Java line.

A few edges follow. With two files there is no C# file, so that line is left out rather than showing a rate computed from nothing. An unrecognised language prints the offending word and the usage to standard error and returns 2, which keeps it distinct from the 1 that means a file failed to parse. This check runs before the temporary directory is created, so nothing is left to clean up. `parser_bench java` without a count still goes through `atoi`, gives 0 files and reads nothing. The count must come first, and the usage text at the top has to say so.

A check of this should look at counts and not at speeds, which vary from machine to machine. For a small mixed run, the file, class and failure counts of the language lines should add up to those of the summary. A run limited to one language should print exactly one language line with the full file count. A run with an unknown language should return 2 and leave no new directory behind.

@@ -1,9 +1,14 @@
 // Reading speed of the source reader: writes a large mixed corpus of C++,
 // Java and C# files with documentation comments into a temporary
 // directory, runs every file through the preprocessor and the parser, and
-// reports megabytes of source read per second.
+// reports megabytes of source read per second, for the whole corpus and for
+// each language in it.
 //
-//   parser_bench [files]     (default 3000)
+//   parser_bench [files] [language]
+//
+//   files      how many files to write and read (default 3000)
+//   language   cpp, java or cs: the corpus holds that language alone
+//              (default: the three take turns)
 #include <unistd.h>
 
 #include <chrono>
@@ -89,32 +94,85 @@
     return s;
 }
 
+// One language of the corpus and how its files are made.
+struct CorpusLanguage {
+    const char* option;     // the word that picks it on the command line
+    const char* label;      // its name in the report
+    const char* prefix;     // a file is named prefix + number + extension
+    const char* extension;
+    std::string (*makeFile)(int);
+};
+
+// In the order in which the languages of a mixed corpus take turns.
+const CorpusLanguage corpusLanguages[] = {
+    {"cpp", "C++", "shape", ".h", cppFile},
+    {"java", "Java", "Service", ".java", javaFile},
+    {"cs", "C#", "Repository", ".cs", csharpFile},
+};
+
+// A file written for the run; language is an index into corpusLanguages.
+struct CorpusFile {
+    std::string path;
+    std::size_t language;
+};
+
+// What reading a number of files came to: those of one language, or all.
+struct Tally {
+    int files = 0;
+    int failures = 0;
+    std::uintmax_t bytes = 0;
+    // Classes that these files added to the list. A class merged into one that is already there
+    // does not count again.
+    std::size_t classes = 0;
+    double seconds = 0;
+};
+
+// Prints one line of the report, with lead before the figures.
+void printTally(const std::string& lead, const Tally& tally) {
+    // Megabytes here are 1e6 bytes, counted from the generated texts.
+    const double megabytes = static_cast<double>(tally.bytes) / 1e6;
+    std::printf("%s%d files, %.1f MB in %.3f s: %.1f MB/s (%zu classes, %d failed)\n", lead.c_str(),
+                tally.files, megabytes, tally.seconds, megabytes / tally.seconds, tally.classes,
+                tally.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Non-numeric input to atoi gives 0.
     const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // The languages of this corpus: all of them, or the one that the second argument names.
+    std::vector<std::size_t> chosen;
+    for (std::size_t l = 0; l < std::size(corpusLanguages); ++l) {
+        if (argc <= 2 || std::string(argv[2]) == corpusLanguages[l].option) chosen.push_back(l);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown language '%s'\nusage: parser_bench [files] [cpp|java|cs]\n",
+                     argv[2]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The process id in the name keeps two runs at once from writing into the same directory.
     fs::path dir = fs::temp_directory_path() / ("vantry-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    std::vector<std::string> paths;
+    std::vector<CorpusFile> corpus;
+    Tally tallies[std::size(corpusLanguages)];
     std::uintmax_t bytes = 0;
     for (int i = 0; i < files; ++i) {
-        std::string text, name;
-        // Kinds rotate by i % 3, so 3000 files give 1000 headers, 1000 Java and 1000 C# files.
-        switch (i % 3) {
-        case 0: text = cppFile(i); name = "shape" + std::to_string(i) + ".h"; break;
-        case 1: text = javaFile(i); name = "Service" + std::to_string(i) + ".java"; break;
-        default: text = csharpFile(i); name = "Repository" + std::to_string(i) + ".cs"; break;
-        }
-        fs::path path = dir / name;
+        // The chosen languages take turns, so 3000 files of a mixed corpus give 1000 headers,
+        // 1000 Java and 1000 C# files.
+        const std::size_t language = chosen[static_cast<std::size_t>(i) % chosen.size()];
+        const CorpusLanguage& kind = corpusLanguages[language];
+        const std::string text = kind.makeFile(i);
+        fs::path path = dir / (kind.prefix + std::to_string(i) + kind.extension);
         // The temporary stream is flushed and closed at the end of the statement, so every file is
         // complete before parsing starts.
         std::ofstream(path, std::ios::binary) << text;
-        paths.push_back(path.string());
+        corpus.push_back({path.string(), language});
         bytes += text.size();
+        ++tallies[language].files;
+        tallies[language].bytes += text.size();
     }
 
     // Maps each file extension to a number that is handed to every CppFile; h and cpp share one.
@@ -129,7 +187,12 @@
 
     // The clock starts only after the corpus is written, so the rate covers reading alone.
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
+    // One reading of the clock ends a file and starts the next, so the times of the languages add
+    // up to the time of the whole loop.
+    auto lap = start;
+    for (const auto& [path, language] : corpus) {
+        Tally& tally = tallies[language];
+        const std::size_t classesBefore = classes.size();
         // The package map is made fresh for each file.
         std::map<std::string, bool> packages;
         try {
@@ -139,8 +202,13 @@
         } catch (const VelkError& e) {
             // A failing file is counted and reported, and the loop carries on with the next one.
             ++failures;
+            ++tally.failures;
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.getMessage().c_str());
         }
+        const auto now = std::chrono::steady_clock::now();
+        tally.seconds += std::chrono::duration<double>(now - lap).count();
+        lap = now;
+        tally.classes += classes.size() - classesBefore;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,10 +217,13 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    // Megabytes here are 1e6 bytes, counted from the generated texts.
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%d files, %.1f MB in %.3f s: %.1f MB/s (%zu classes, %d failed)\n", files, megabytes,
-                seconds, megabytes / seconds, classes.size(), failures);
+    // The whole corpus first, then a line for each language that it holds.
+    printTally("", Tally{files, failures, bytes, classes.size(), seconds});
+    for (std::size_t l = 0; l < std::size(corpusLanguages); ++l) {
+        if (tallies[l].files > 0) {
+            printTally(std::string("  ") + corpusLanguages[l].label + ": ", tallies[l]);
+        }
+    }
     // Any failed file makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
